Some checks in the long-line tests can look at the wrong place without saying so. A script step with an unknown key name or an unreadable number is played anyway. Carets given relative to the first boundary are still computed when the page has no boundary, and the empty-piece test takes for granted that the line is cut twice. The check of the continuation marks reads wrong pixels on a scaled display and can take a spot outside the picture for a mark. Such cases should fail with a clear message, and the mark check should work at any display scale.

These tests drive the box through short text scripts and then compare carets, page text and pixels. In four places the code turns a name or a position into a number and goes on even when that number means nothing. A test can then exercise something other than what its row describes, and it may even pass. All four places need the same thing: the setup has to be confirmed before anything is concluded from it.

In play, the last branch takes every step it does not recognise as a key name and calls keys.value(step). For a missing name that yields a default pair whose key has the value 0, so a misspelled step never reports itself. The number steps have the same weakness, because toInt() without an ok argument returns 0 for text it cannot read. "Caret:b" played directly therefore puts the caret at position 0, the start of the page. With the new lines, toInt reports into known, an unlisted key name sets known to false, and the test fails with "no such step: Caret:b". Steps that are valid today do exactly what they did.

In the undo test, origin is firstBoundary(box) when the caret starts with 'b', and firstBoundary gives -1 when no line is cut. For "b+3" that makes start equal to 2, which lies inside "<html>". The expected carets are probably counted from the same origin, so typing Enter there and undoing it could satisfy the row without any long line being involved. If cutting stopped working altogether, such rows would keep passing. Checking origin >= 0 right after it is computed closes this, and rows with a plain number keep an origin of 0 and are unaffected.

The empty-piece test collects the boundaries in cuts, and place reads cuts.at(0) and cuts.at(1) without looking at the size. With fewer than two cuts, the index is out of range: an assertion stops a debug build, and a release build has undefined behaviour. A check that cuts has more than one element belongs just before place, because every later use goes through that lambda. LinePieces cuts what grows beyond kLongestPiece, which is 512 characters, and the page's long line is probably well past two cuts, so the check should hold today.

The mark check has two faults in one lambda. cursorRect answers in the viewport's own coordinates, while the grabbed image is addressed in device pixels. At a device pixel ratio of 2, a caret whose middle is at y = 40 is looked up in image row 40, which shows viewport row 20 and so probably another block. The new rowOf multiplies by the ratio and gives row 80, and the loop over x covers 4 * scale pixels, so it spans the same strip of the viewport. At a ratio of 1 both values are what they are now.

The second fault is that pixelColor returns an invalid colour for a point outside the image. An invalid colour differs from the background, so marked returns true and QVERIFY(marked(second)) would pass on a row that was never in the picture. I check that the rows of all three blocks lie inside shot.rect() first, and the text of the offending block serves as the message. The last block already has to come out as unmarked, which an outside row could not do, so the three rows should be inside today.

I considered making marked return false for a point outside the image. That would only move the problem, since the two negated checks would then pass without having looked at anything. A check in the test body itself is better, because QVERIFY2 cannot return from a lambda that yields a bool. In play, QVERIFY2 leaves only play and the calling test runs on, but the failure is already recorded with the name of the step, which is enough to find the mistake.

No expected value changes, and no existing comparison is dropped or loosened. What still has to be confirmed is a run at a device pixel ratio of 1 and another at 2, because the scaled lookup only shows its effect on the latter.

@@ -72,14 +72,19 @@
     // Steps run in order; "Caret:n" sets an absolute model position, and "Select:n" extends from
     // wherever the caret then is.
     for (const QString &step : script) {
+        bool known = true;
         if (step.startsWith("Text:"))
             QTest::keyClicks(box, step.mid(5));
         else if (step.startsWith("Select:"))
-            box->setSelLength(step.mid(7).toInt());
+            box->setSelLength(step.mid(7).toInt(&known));
         else if (step.startsWith("Caret:"))
-            box->setSelStart(step.mid(6).toInt());
+            box->setSelStart(step.mid(6).toInt(&known));
+        else if (keys.contains(step))
+            QTest::keyClick(box, keys.value(step).first, keys.value(step).second);
         else
-            QTest::keyClick(box, keys.value(step).first, keys.value(step).second);
+            known = false;
+        // A misspelled key or number must not pass for key 0 or position 0.
+        QVERIFY2(known, qPrintable("no such step: " + step));
     }
 }
 
@@ -178,6 +183,9 @@
     RichTextBox *box = f.start(page);
     // Positions on a long line count from its first boundary.
     const int origin = caret.startsWith('b') ? firstBoundary(box) : 0;
+    // firstBoundary gives -1 when no line is cut; counted from there, "b+3" would be a place
+    // inside "<html>" and the row would test no long line at all.
+    QVERIFY2(origin >= 0, "the page has no line cut into pieces");
     const int start = origin + (caret.startsWith('b') ? caret.mid(1).toInt() : caret.toInt());
     box->setSelStart(start);
     play(box, script);
@@ -303,6 +311,8 @@
         if (LinePieces::isContinuation(block))
             cuts << int(box->toModelPosition(block.position()));
     }
+    // The scripts and the expected pages name the first two cuts.
+    QVERIFY2(cuts.size() > 1, "the long line is not cut twice");
     const auto place = [&](const QString &name) {
         // "0" is kLine's start, "b" the first cut, and any other name the second cut.
         return name == "0" ? kLineStart : name == "b" ? cuts.at(0) : cuts.at(1);
@@ -385,11 +395,21 @@
     // Scrolling to the top puts the first blocks inside the grabbed image.
     box->verticalScrollBar()->setValue(0);
     const QImage shot = box->viewport()->grab().toImage();
-    // The bottom-right pixel stands for the background; a block counts as marked when any of the
-    // four leftmost pixels on the middle line of its caret differs from it.
+    // The image is addressed in device pixels, cursorRect answers in the viewport's coordinates.
+    const qreal scale = shot.devicePixelRatio();
+    const auto rowOf = [&](const QTextBlock &block) {
+        return int(box->cursorRect(QTextCursor(block)).center().y() * scale);
+    };
+    // Outside the image pixelColor gives an invalid colour, which differs from the background and
+    // would pass for a mark.
+    for (const QTextBlock &block :
+         {box->document()->firstBlock(), second, box->document()->lastBlock()})
+        QVERIFY2(shot.rect().contains(0, rowOf(block)), qPrintable(block.text()));
+    // The bottom-right pixel stands for the background; a block counts as marked when any pixel
+    // of the viewport's four leftmost columns, on the middle line of its caret, differs from it.
     const auto marked = [&](const QTextBlock &block) {
-        const int y = box->cursorRect(QTextCursor(block)).center().y();
-        for (int x = 0; x < 4; ++x) {
+        const int y = rowOf(block);
+        for (int x = 0; x < 4 * scale; ++x) {
             if (shot.pixelColor(x, y) != shot.pixelColor(shot.width() - 1, shot.height() - 1))
                 return true;
         }
